The link tests compare the messages for a folder whose link is no longer usable, but they stop at the text. Those messages tell the user to run link or unlink, and no test checks that doing so gets deploy or open working again. Please cover the advice for a link to another host and for a link to a deleted instance, the latter for both deploy and open. Also cover a mistyped instance name given to link in an already linked folder: the existing link should survive and stay in use. Existing checks must remain.

The tests for unusable links share one shape. They plant a link file, run deploy or open, and compare the status and the error text. The text carries advice: for another host it ends in a link command, and for a deleted instance it offers unlink or linking another instance. After the comparison each test makes at most a check or two on requests, standard output or opened addresses and then returns. The user's next step, typing the suggested command, is exercised nowhere in these tests.

That matters because the advice is a promise about two commands together. The message could stay correct to the letter while link refused to overwrite an existing link file, or left part of the old one behind. The user would then follow the instructions and stay stuck, and the text comparison would still succeed. I want the tests to go on from the error to a deploy or open that works.

I extend the tests that already compare these messages rather than writing parallel ones. The state the advice has to repair is exactly the state they end in: the link file is planted, the command has failed and the message has been checked. A separate test would have to rebuild that state, and a reader would lose the connection between the printed command and the command being run. The existing checks stay in front of the new steps, so they still judge only the failing run.

The steps after the advice repeat, so two fixture helpers make sense. expectLinkedToMyBlog compares the whole link file with the JSON for host and ab12cd34. LinkWritesTheFileAndSaysSo makes the same comparison inline today, so it can call the helper without losing anything. Comparing the whole file also matters more when a link is replaced, because a leftover from the previous link would make the text differ.

The second helper, expectDeployToMyBlog, deploys site and checks that the linked instance is used. Error output accumulates in t.err and request bodies accumulate in service.bodies, and by then the test has already run other commands. The helper therefore saves both sizes first. It compares only the error text added after the saved size, requires exactly one more body, and looks for the site member ab12cd34 in the last one. The body count uses ASSERT_EQ, so a deploy that posts nothing cannot lead to back() on an empty vector.

For the link to another host, the present test ends with service.seen empty and t.out empty. The suggested command sets PLOVEX_HOST to host, the same host the failing deploy was bound for, so running link with my-blog and site in the same environment is equivalent to following it. The planted file names a different host. After link returns 0, the file must hold host and ab12cd34, and the deploy that follows must succeed.

Between those two steps I also compare service.seen with a single entry, GET /api/v1/instances/my-blog. LinkWritesTheFileAndSaysSo already requires one lookup for turning the name into the short ID. Here the same comparison also shows that the refused deploy left no request behind and that relinking does not contact the service about the old link. This belongs before the deploy, since the deploy adds requests of its own.

The deleted instance needs more care, because the test replaces the deploy route with a 404 reply. With that route still in place, any later deploy would fail however well the folder had been repaired. I keep a copy of the route from SetUp before it is overwritten and restore it after the message has been checked. Queueing a 404 and then a success in one route would also work, but it would tie the test to the number of posts the failing run makes. ServiceScript repeats the last reply of a route, so restoring a route with one reply is safe even though its turn counter has moved on.

That message offers two ways out, and they lead to different results. After unlink the folder has no .plovex at all, and deploy must succeed without an instance taken from a link. I check that the new error text contains no "Using instance" and that the posted body contains no gone1234. I do not require the body to lack a site member altogether, nor the error output to be empty, because the exact form of an unlinked deploy is not what this test is about.

For the second way out I plant the gone1234 link again and run link with my-blog on top of it. The concrete difference is in the file: before the command its instance is gone1234, and afterwards it must be ab12cd34. The deploy must then report the use of ab12cd34 from the link file. Planting the link again, rather than linking the folder that was just unlinked, is essential, since otherwise the test would only repeat the plain first-time link.

The open test works from inside the folder, and its message calls the folder ".". The follow-up commands should therefore pass "." as well, so that the argument is the one the user is told to type. After unlink, open should fail with the usage error again, just as it did before there was a link. The variable before already marks where the error text of the first run ends, so the expected text is the substring up to it. This avoids a second copy of the usage message that could drift from the first.

The existing check that no browser was started stays directly after the two original failures, and I repeat it after the unlinked open, which must not start one either. Then a dead link is planted once more and replaced through link. This time open must return 0, print the address of ab12cd34 and record it in openedURLs as the only entry. The linked case of the open test already expects that address, so the expectation rests on established behaviour.

There is one more way to get stuck while relinking: mistyping the name. The check on refused links just before DeployUsesTheLinkedInstance requires that no .plovex exists afterwards, which says nothing about a folder that already has a good link. A new test plants a good link and runs link with my-blgo. That name has no route, so ServiceScript answers 404 and the expected error is "Error: not found: /api/v1/instances/my-blgo". The link file must be unchanged, and the next deploy must still use it.

The expectations rest on what the messages promise and on statuses and texts the tests already compare. Where I have only a guess, such as whether link prints an extra remark when it replaces something, I leave the output uncompared. A link file that is malformed is also left aside, because I would first have to check what its message promises. The commands themselves should need no change: these tests probably describe what they already do, and their value is in keeping it that way.

@@ -62,6 +62,22 @@
         "POST /api/v1/deploy",
         {R"({"url":"http://ab12cd34.localhost:4321/","site":{"instance_id":"ab12cd34ef567890"}})"});
   }
+  // The link file is compared whole, so nothing of an earlier link may be left in it.
+  void expectLinkedToMyBlog() {
+    EXPECT_EQ(readWhole(site + "/.plovex/link.json"),
+              R"({"host":")" + host + R"(","instance":"ab12cd34"})" + "\n");
+  }
+  // Deploys site and checks that the linked my-blog is used. Other commands may have run before, so
+  // only what this run adds is compared.
+  void expectDeployToMyBlog() {
+    size_t errBefore = t.err.str().size();
+    size_t bodiesBefore = service.bodies.size();
+    EXPECT_EQ(t.run({"deploy", site}), 0) << t.err.str();
+    EXPECT_EQ(t.err.str().substr(errBefore),
+              "Using instance ab12cd34 from " + site + "/.plovex/link.json\n");
+    ASSERT_EQ(service.bodies.size(), bodiesBefore + 1);
+    EXPECT_NE(service.bodies.back().find(R"(,"site":"ab12cd34")"), std::string::npos);
+  }
   // Writes the file directly instead of running the link command, so a test can plant a host or ID
   // of its choice while service.seen stays empty.
   void link(const std::string& linkedHost, const std::string& instance = "ab12cd34") {
@@ -73,8 +89,7 @@
 TEST_F(LinkTest, LinkWritesTheFileAndSaysSo) {
   EXPECT_EQ(t.run({"link", "my-blog", site}), 0) << t.err.str();
   EXPECT_EQ(t.out.str(), "Linked " + site + " to my-blog on " + host + "\n");
-  EXPECT_EQ(readWhole(site + "/.plovex/link.json"),
-            R"({"host":")" + host + R"(","instance":"ab12cd34"})" + "\n");
+  expectLinkedToMyBlog();
   // Turning the name into the short ID takes exactly one lookup.
   EXPECT_EQ(service.seen, std::vector<std::string>{"GET /api/v1/instances/my-blog"});
 }
@@ -127,6 +142,17 @@
   }
 }
 
+// The folder may already hold a good link when a mistyped name is refused. That link has to stay as
+// it was, and deploy has to go on using it.
+TEST_F(LinkTest, ARefusedLinkLeavesTheOldOneInPlace) {
+  link(host);
+  EXPECT_EQ(t.run({"link", "my-blgo", site}), 1);
+  EXPECT_EQ(t.err.str(), "Error: not found: /api/v1/instances/my-blgo\n");
+  EXPECT_EQ(t.out.str(), "");
+  expectLinkedToMyBlog();
+  expectDeployToMyBlog();
+}
+
 TEST_F(LinkTest, DeployUsesTheLinkedInstance) {
   link(host);
   EXPECT_EQ(t.run({"deploy", site}), 0) << t.err.str();
@@ -160,6 +186,13 @@
   // The host in the link is compared with PLOVEX_HOST before any request goes out.
   EXPECT_TRUE(service.seen.empty());
   EXPECT_EQ(t.out.str(), "");
+  // Now the advice is followed. PLOVEX_HOST already has the value that the advised command sets, and
+  // the link to the other host has to give way.
+  EXPECT_EQ(t.run({"link", "my-blog", site}), 0) << t.err.str();
+  expectLinkedToMyBlog();
+  // So far only the name was looked up; nothing of the refused deploy went out.
+  EXPECT_EQ(service.seen, std::vector<std::string>{"GET /api/v1/instances/my-blog"});
+  expectDeployToMyBlog();
 }
 
 TEST_F(LinkTest, AHostileLinkFileSendsNothing) {
@@ -175,6 +208,8 @@
 
 TEST_F(LinkTest, ALinkToADeletedInstanceSaysToUnlinkOrLink) {
   link(host, "gone1234");
+  // Kept for the deploys that follow the advice, further down.
+  const auto accepted = service.routes["POST /api/v1/deploy"];
   // Assigning to routes replaces the reply from SetUp and lets the test set the 404 status.
   service.routes["POST /api/v1/deploy"] = {
       {404, R"({"error":"instance not found: gone1234"})", false}};
@@ -186,6 +221,24 @@
   // The instance is also looked up once. No route exists for gone1234, so this answer agrees that
   // it is gone.
   EXPECT_EQ(service.count("GET /api/v1/instances/gone1234"), 1u);
+
+  // The first way out is unlink: the next deploy succeeds and no longer asks for gone1234.
+  service.routes["POST /api/v1/deploy"] = accepted;
+  EXPECT_EQ(t.run({"unlink", site}), 0) << t.err.str();
+  EXPECT_FALSE(std::filesystem::exists(site + "/.plovex"));
+  size_t errBefore = t.err.str().size();
+  size_t bodiesBefore = service.bodies.size();
+  EXPECT_EQ(t.run({"deploy", site}), 0) << t.err.str();
+  EXPECT_EQ(t.err.str().substr(errBefore).find("Using instance"), std::string::npos);
+  ASSERT_EQ(service.bodies.size(), bodiesBefore + 1);
+  EXPECT_EQ(service.bodies.back().find("gone1234"), std::string::npos);
+
+  // The second is to link another instance. The dead link is planted again, so that link has
+  // something to replace.
+  link(host, "gone1234");
+  EXPECT_EQ(t.run({"link", "my-blog", site}), 0) << t.err.str();
+  expectLinkedToMyBlog();
+  expectDeployToMyBlog();
 }
 
 TEST_F(LinkTest, UnlinkRemovesTheLink) {
@@ -249,6 +302,24 @@
             "Error: instance gone1234 linked in ./.plovex/link.json no longer exists. Run: "
             "plovex-cli unlink . (or link another: plovex-cli link <instance> .)\n");
   EXPECT_TRUE(t.openedURLs.empty());
+
+  // The message calls the folder ".", so the advised commands get "." too. After unlink, open asks
+  // for an instance again, in the words of the first run, which end at `before`.
+  EXPECT_EQ(t.run({"unlink", "."}), 0) << t.err.str();
+  EXPECT_FALSE(std::filesystem::exists(site + "/.plovex"));
+  size_t errBefore = t.err.str().size();
+  EXPECT_EQ(t.run({"open"}), 1);
+  EXPECT_EQ(t.err.str().substr(errBefore), t.err.str().substr(0, before));
+  EXPECT_TRUE(t.openedURLs.empty());
+
+  // Linking another instance over the dead link makes open work.
+  link(host, "gone1234");
+  EXPECT_EQ(t.run({"link", "my-blog", "."}), 0) << t.err.str();
+  expectLinkedToMyBlog();
+  size_t outBefore = t.out.str().size();
+  EXPECT_EQ(t.run({"open"}), 0) << t.err.str();
+  EXPECT_EQ(t.out.str().substr(outBefore), "http://ab12cd34.localhost:4321/\n");
+  EXPECT_EQ(t.openedURLs, std::vector<std::string>{"http://ab12cd34.localhost:4321/"});
 }
 
 TEST_F(LinkTest, DeployWaitFollowsTheNewDeployment) {
